The host buffers in the processing-frame tests end exactly at the frame count they are built for. If the framework wrote past a host block, it would write outside the test's own memory, and no check would say so. Please let these tests detect writes past the block in the long block that runs in sub-blocks, processed and bypassed, and in the silent block without scratch storage. Also cover blocks shorter than the block size, processed, bypassed, and bypassed with latency, where host samples past the block must not enter the delay. Existing checks must stay as strict.

HostBlock allocates one float vector per channel, and each vector has exactly nFrames elements. The outputs start at -99 so that an untouched frame differs from a silent one, but this only helps inside the block. The frame just after the block belongs to nobody, so a stray write there is undefined behaviour, and none of the expectations can observe it.

The long-block case shows why this matters. With a block size of 64, its 202 frames run as 64, 64, 64 and 10. The last sub-block starts at frame 192. Suppose the framework delivered a full 64 frames there instead of 10. It would write up to frame 255, which is 54 floats past the end of each 202-element output vector. The loop over i < n would still see 202 correct samples, and mCalls would still read 64, 64, 64, 10.

What I need is host memory that the test owns but that lies outside the block. I give the HostBlock constructor an optional tail length, which defaults to 0, so existing constructions such as HostBlock(1, 2, 8) build the same buffers as today. Output tails hold -99 like the rest of the output, and TailFramesWritten counts how many of them have changed. In the example above, the 54 stray frames on each of the two outputs would be reported as 108, because a tail of 64 is long enough to hold them.

I return a count and not a bool because the number says something about the fault. A count of 54 per channel points straight at a sub-block delivered at full size, whereas false would only say that something went wrong. The one blind spot is a stray write of exactly -99, and the only case that feeds that value is the long block, at frame 99 of its second input, well inside the block.

Input tails need a different value. If they were zero, an over-read would look like silence and could pass unnoticed, so I fill them with 77. An over-read does not always reach an output, though. In the plain path, the extra samples would probably sit in scratch storage that is not delivered. In the delayed bypass they would matter, because a sample pushed into the delay line comes out in a later block.

That makes the delayed bypass worth its own case. I use latency 4, block size 8 and host blocks of 3, 8, 1 and 5 frames, which is 17 frames in total. The input is a ramp 1, 2, 3 and so on, continued across the blocks. The expected output is four zeros followed by the same ramp, so frame 4 is 1 and frame 16 is 13. If the first block pushed 8 frames instead of 3, five samples of 77 would enter the ring behind the ramp's first three values, and the comparison would fail at a specific frame.

I prefer a ramp to a single impulse here. An impulse shows where one sample lands, but a skipped or repeated frame elsewhere could go unnoticed. With a ramp, every sample identifies its own position, so a slip at any of the three block boundaries shows up. The uneven lengths make the write position start at different places in the ring. LatencyDelayLine is described as continuous across blocks, so this expectation follows from its contract.

The other new case runs a 5-frame block on a plug-in with a block size of 16, first processed and then bypassed, with 11 tail frames that bring the buffers to 16. For an input of 0.25, DoublingPlug gives 0.5 on output 0 and the bypass gives 0.25. Output 1 has no matching input on the 1-2 layout, so it is silent in both runs. That covers both the copied and the silenced output for each mode. ProcessDoubleReplacing is called by ProcessBuffers once per sub-block, so mCalls should hold a single 5 after both runs.

One existing step needs care. The bypass half of the long-block case assigns b.in to by.in after by has already stored pointers into its vectors. This is safe only while the sizes match, because then the assignment reuses the storage. If b had a tail and by did not, each inner vector would grow from 202 to 266 elements, probably reallocate, and leave inPtrs dangling. Both blocks therefore get the same tail of 64, and a comment there says why.

The whole-vector comparisons in that half also have to change, since an input tail of 77 and an output tail of -99 are never equal. A Frames helper returns a channel without its tail, and comparing two such vectors still demands exact equality for all 202 samples. The tail count is an additional expectation, so nothing is loosened. The same helper serves the new cases.

The block without scratch storage is a separate matter, because its zeros go to the host buffer without the effect being called. That path probably has its own loop or fill, so the other cases would not cover its length. I give it 8 tail frames and check that the first 8 frames are 0 and that the tail keeps -99. Filling the whole input with 1.0, tail included, does no harm there, because this case is about writes.

I considered placing the check inside RunBlock so that each call would perform it. That would silently require a fresh HostBlock for every call, and it would still say nothing wherever no tail was requested. Always allocating a tail would disturb every comparison of whole vectors. Explicit tails in the cases that need them keep the helper predictable. The file also starts to use std::count_if and std::fill_n, so it should include the algorithm header itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -27,19 +28,41 @@
 // Host-side float buffers for one block.
 struct HostBlock {
   // One float vector per channel: inputs start at zero and outputs at -99, so an untouched output
-  // differs from one written with silence.
+  // differs from one written with silence. Only the tail of an input starts at 77.
   std::vector<std::vector<float>> in, out;
   // Pointers into the vectors above, in the array form that the attach calls take.
   std::vector<float*> inPtrs, outPtrs;
+  // Frames of the block itself, without the tail.
+  int blockFrames;
 
   // For example, HostBlock(1, 2, 8) gives one zeroed 8-frame input and two 8-frame outputs holding
-  // -99.
-  HostBlock(int nIn, int nOut, int nFrames)
-    : in(static_cast<size_t>(nIn), std::vector<float>(static_cast<size_t>(nFrames))),
-      out(static_cast<size_t>(nOut), std::vector<float>(static_cast<size_t>(nFrames), -99.0f))
+  // -99. A tail adds host frames after the block, which the plug has no business with.
+  HostBlock(int nIn, int nOut, int nFrames, int nTail = 0)
+    : in(static_cast<size_t>(nIn), std::vector<float>(static_cast<size_t>(nFrames + nTail))),
+      out(static_cast<size_t>(nOut), std::vector<float>(static_cast<size_t>(nFrames + nTail), -99.0f)),
+      blockFrames(nFrames)
   {
-    for (auto& b : in) inPtrs.push_back(b.data());
+    for (auto& b : in) {
+      std::fill(b.begin() + nFrames, b.end(), 77.0f);
+      inPtrs.push_back(b.data());
+    }
     for (auto& b : out) outPtrs.push_back(b.data());
+  }
+
+  // One channel of this block without its tail.
+  std::vector<float> Frames(const std::vector<float>& channel) const
+  {
+    return std::vector<float>(channel.begin(), channel.begin() + blockFrames);
+  }
+
+  // Output tail frames, over all channels, that no longer hold -99.
+  int TailFramesWritten() const
+  {
+    int n = 0;
+    for (const auto& b : out)
+      n += static_cast<int>(
+          std::count_if(b.begin() + blockFrames, b.end(), [](float v) { return v != -99.0f; }));
+    return n;
   }
 };
 
@@ -240,6 +263,42 @@
   }
 }
 
+TEST(ProcessingFrame, ABlockShorterThanTheBlockSizeStopsAtItsLastFrame)
+{
+  DoublingPlug plug(0, "1-2");
+  plug.SetBlockSize(16);
+  for (bool bypass : {false, true}) {
+    // The tail brings the host buffers up to the block size.
+    HostBlock b(1, 2, 5, 11);
+    std::fill_n(b.in[0].begin(), 5, 0.25f);
+    RunBlock(plug, b, 5, bypass, 1, 2);
+    EXPECT_EQ(b.Frames(b.out[0]), std::vector<float>(5, bypass ? 0.25f : 0.5f));
+    EXPECT_EQ(b.Frames(b.out[1]), std::vector<float>(5, 0.0f));
+    EXPECT_EQ(b.TailFramesWritten(), 0) << "bypass " << bypass;
+  }
+  EXPECT_EQ(plug.mCalls, std::vector<int>{5});
+}
+
+TEST(ProcessingFrame, BypassWithLatencyTakesOnlyTheFramesOfEachShortBlock)
+{
+  TestPlug plug(0, "1-1", 0, 4);
+  plug.SetBlockSize(8);
+  int nSent = 0;
+  std::vector<float> heard;
+  for (int frames : {3, 8, 1, 5}) {
+    HostBlock b(1, 1, frames, 8);
+    // The ramp 1, 2, 3... runs on across the blocks. A 77 from a tail would break it.
+    for (int i = 0; i < frames; ++i) b.in[0][static_cast<size_t>(i)] = static_cast<float>(++nSent);
+    RunBlock(plug, b, frames, true, 1, 1);
+    const auto played = b.Frames(b.out[0]);
+    heard.insert(heard.end(), played.begin(), played.end());
+    EXPECT_EQ(b.TailFramesWritten(), 0) << frames << " frames";
+  }
+  // Four frames of silence, then the ramp from 1.
+  for (size_t i = 0; i < heard.size(); ++i)
+    EXPECT_EQ(heard[i], i < 4 ? 0.0f : static_cast<float>(i - 3)) << "frame " << i;
+}
+
 TEST(ProcessingFrame, BypassSilencesOutputsWithoutAnInputAfterTheEffectWroteThem)
 {
   // Writes to every output, so that output's scratch is not silent when the
@@ -313,25 +372,29 @@
   // 202 frames at block size 64 make three full sub-blocks and a final 10, which mCalls must
   // record.
   const int n = 64 * 3 + 10;
-  HostBlock b(2, 2, n);
+  // The tail would catch a last sub-block delivered with 64 frames instead of 10.
+  HostBlock b(2, 2, n, 64);
   for (int i = 0; i < n; ++i) {
     b.in[0][static_cast<size_t>(i)] = static_cast<float>(i);
     b.in[1][static_cast<size_t>(i)] = -static_cast<float>(i);
   }
   RunBlock(plug, b, n, false, 2, 2);
   EXPECT_EQ(plug.mCalls, (std::vector<int>{64, 64, 64, 10}));
+  EXPECT_EQ(b.TailFramesWritten(), 0);
   for (int i = 0; i < n; ++i) {
     ASSERT_EQ(b.out[0][static_cast<size_t>(i)], 2.0f * static_cast<float>(i)) << i;
     ASSERT_EQ(b.out[1][static_cast<size_t>(i)], -2.0f * static_cast<float>(i)) << i;
   }
 
-  HostBlock by(2, 2, n);
+  // The same tail as b, so the assignment keeps the storage that inPtrs points to.
+  HostBlock by(2, 2, n, 64);
   by.in = b.in;
   // Bypass over the same 202 frames also crosses sub-block edges and must return the samples
   // unchanged.
   RunBlock(plug, by, n, true, 2, 2);
-  EXPECT_EQ(by.out[0], by.in[0]);
-  EXPECT_EQ(by.out[1], by.in[1]);
+  EXPECT_EQ(by.Frames(by.out[0]), by.Frames(by.in[0]));
+  EXPECT_EQ(by.Frames(by.out[1]), by.Frames(by.in[1]));
+  EXPECT_EQ(by.TailFramesWritten(), 0);
 }
 
 TEST(ProcessingFrame, WithoutScratchStorageALongBlockComesOutSilent)
@@ -339,11 +402,12 @@
   // With no scratch the effect is never called, and the output is overwritten with 0 instead of
   // keeping -99.
   DoublingPlug plug(0, "1-1");  // block size never set: 0
-  HostBlock b(1, 1, 8);
+  HostBlock b(1, 1, 8, 8);
   std::fill(b.in[0].begin(), b.in[0].end(), 1.0f);
   RunBlock(plug, b, 8, false, 1, 1);
   EXPECT_TRUE(plug.mCalls.empty());
-  for (float v : b.out[0]) EXPECT_EQ(v, 0.0f);
+  for (float v : b.Frames(b.out[0])) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(b.TailFramesWritten(), 0) << "the silence ends with the block";
 }
 
 TEST(ProcessingFrame, AnEmptyBlockCallsTheEffectAndWritesNothing)
